Loading a controller document with several mistakes currently reports just the first one. Whoever writes the file fixes that, loads again and meets the next, one at a time. When the document has a usable list of states, a single load should report the faults in its states, listed triggers, transitions and default state together, in reading order and in one error line. One mistake should not produce misleading follow-on complaints about a state whose name was read. A badly broken file must not flood the log, so list at most 20 faults and count the rest. Documents that load today must load unchanged, and a single fault keeps its present wording.

The parser treats a fault as the end of the work. `RequireText` throws `BadController` when a field is missing, of another type or empty, and the checks on states, triggers and transitions throw the same type directly. The comment above the struct says that it carries the first fault up to `FromJson`. Whatever is wrong further down the document is therefore never looked at in that load.

That is safe but slow for whoever edits the file. These documents are written as lists of states and transitions that refer to each other by name, so one wrong rename easily gives several faults. Each of them costs a separate load, although most are independent and could be found in the same pass.

Take a document whose states are "Idle" with speed -1 and "Run_1" with "loop" set to the text "yes", and whose one transition goes from "Idle" to "Rum_1" on a trigger. Today `why` is `state "Idle": "speed" must be a number, not negative`, and nothing more. Under the new code the same text comes first, followed by `; state "Run_1": "loop" must be true or false; transition 0: no state named "Rum_1"`.

I considered catching `BadController` around each entry and moving on to the next one. That keeps the throws, but it still hides the second fault within an entry, such as a transition whose "from" and "to" are both unknown. Recording the fault at the check itself and carrying on finds both. The checks already stand one after another, so this needs little restructuring.

The faults go into a small `FaultList`, which joins their texts with a semicolon and throws one `BadController` when `Parse` has read everything. I keep the exception as the way out because `FromJson` already handles it and puts the context in front. The header promises null after an error line that begins with the context, and a single joined line keeps that promise where one line per fault would stretch it. With exactly one fault the text is what it is today.

The list needs a limit, because a damaged file can hold thousands of bad transitions. I list 20 and count the others. With 23 transitions that each name an unknown target and are otherwise sound, the line holds the first 20 texts and ends in `; and 3 more`. Exactly 20 faults are listed in full without that ending, since the ending appears only when the count exceeds the limit.

Carrying on creates a risk that stopping never had, namely false consequences of an earlier fault. If a state with a bad speed were dropped, each transition that names it would be reported as pointing to an unknown state. So a faulty state still goes into `_states`, and its name stays available to `StateIndex` and to the duplicate check. The controller is never built from such a list, because `ThrowIfAny` runs before `std::make_shared`.

Names need some care. When `RequireText` records a fault it returns empty text, and two nameless states must not count as duplicates of each other, so the duplicate check skips empty names. A state called "*" has its name cleared after the fault is recorded; otherwise a transition with "*" in "to" would find it and escape its own fault. Later faults of a nameless state are told by position, such as `state 2`, because there is no name to quote.

`StateIndex` can no longer throw, so it has to return something for an unknown name. Returning -1 would be wrong, because that value equals `kAnyState`. A transition from an unknown state without a trigger would then also be told that a transition from any state needs one. I return 0 instead, which is harmless because the fault has already been recorded and the document is refused. Empty text adds no second fault there, since `RequireText` has reported it.

Some conversions were protected by the throw just before them. `speed->get<float>()` on a text value raises a type error in the JSON library, and that would discard everything gathered so far. The assignments of `speed` and `loop` therefore move into else branches. The negated comparison for speed stays as it is, so NaN is still refused. For the clip, an empty path skips the look-up, and the clip's own loop flag is read only when there is a clip.

Two faults still end the reading at once: a document that is not an object, and "states" that is missing, empty or not an array. Without any states, each transition would report an unknown name, which tells the author nothing new. The other lists are different. A "transitions" value that is not an array is recorded and that section is skipped. A bad "triggers" list gives one fault however many of its entries are wrong, because its message describes the whole list. The loop there checks `is_array` in its condition, since the JSON library also lets one iterate a plain value.

A caller may notice one thing besides the longer line. The clip source is now asked for the clips of states that come after a faulty one, whereas today it is not called again once a fault is found. If that source logs its own misses, which is probably the case for a resource loader, those lines appear as well. I think that is right, because a missing clip is exactly what the author wants to learn about in the same load.

For a sound document nothing changes: the same states, triggers and transitions are read in the same order, and the indices come out the same. The run-time side, such as the animator calling `FindTrigger` and `TransitionsFrom`, gets the controllers it gets now. The comments that speak of the first fault or of throwing have to follow, in the file's opening text, at `BadController` and at `StateIndex`.

Tests should pin the joined text and its order for a document with faults in a state, the trigger list, a transition and the default state. They should also check that a state with a bad speed causes no unknown-state fault in a transition that names it, and that an unknown "from" without a trigger gives one fault only. Two more cases belong at the limit, one with 20 faults and one with 21. A document with one fault should still give its old message, in a single error entry.

@@ -2,8 +2,9 @@
  * Builds state machines of animation clips from JSON or from ready-made lists, and answers
  * look-ups on them by name and by index. Parsing runs in a fixed order, states, listed triggers,
  * transitions, because a transition's names are turned into indices as soon as they are read. The
- * first fault is thrown as `BadController` and ends in `FromJson` as a log line and a null result,
- * so no half-read controller gets out. The constructor then sorts the transitions into one list
+ * faults met on the way are gathered and thrown as one `BadController`, which ends in `FromJson` as
+ * a log line and a null result, so no half-read controller gets out. The constructor then sorts the
+ * transitions into one list
  * for any state and one list per source state, which the run-time queries hand out.
  */
 #include "engine/anim/AnimatorController.h"
@@ -20,18 +21,46 @@
 constexpr std::string_view kLayerPrefix = "Base Layer.";
 constexpr std::string_view kAnyStateName = "*";
 
-// Carries the first fault the parser meets up to `FromJson`, which puts the caller's context in
-// front of `why`; the text therefore names the entry at fault but not the file.
+// Carries the faults of a document up to `FromJson`, which puts the caller's context in front of
+// `why`; the text therefore names the entries at fault but not the file.
 struct BadController {
     std::string why;
 };
 
-// A field that is missing, of another type or empty gives the same error. `where` names the entry
-// in the message, such as "state 2".
-std::string RequireText(const nlohmann::json& entry, const char* name, const std::string& where) {
+// Gathers the faults of one document in the order they are met. Only the first `kMaxListed` are
+// spelled out, so that a badly broken file does not flood the log; the others are counted.
+class FaultList {
+public:
+    void Add(const std::string& why) {
+        if (_count < kMaxListed) {
+            _text += (_count == 0 ? "" : "; ") + why;
+        }
+        ++_count;
+    }
+
+    void ThrowIfAny() const {
+        if (_count > kMaxListed) {
+            throw BadController{_text + "; and " + std::to_string(_count - kMaxListed) + " more"};
+        }
+        if (_count > 0) {
+            throw BadController{_text};
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+    std::string _text;
+    std::size_t _count = 0;
+};
+
+// A field that is missing, of another type or empty gives the same fault, and then the result is
+// empty. `where` names the entry in the message, such as "state 2".
+std::string RequireText(const nlohmann::json& entry, const char* name, const std::string& where,
+                        FaultList& faults) {
     const auto found = entry.find(name);
     if (found == entry.end() || !found->is_string() || found->get<std::string>().empty()) {
-        throw BadController{where + ": \"" + name + "\" must be non-empty text"};
+        faults.Add(where + ": \"" + name + "\" must be non-empty text");
+        return {};
     }
     return found->get<std::string>();
 }
@@ -51,11 +80,13 @@
         ReadStates(document);
         if (const auto found = document.find("triggers"); found != document.end()) {
             if (!found->is_array()) {
-                throw BadController{"\"triggers\" must be an array of names"};
-            }
-            for (const auto& name : *found) {
+                _faults.Add("\"triggers\" must be an array of names");
+            }
+            for (std::size_t i = 0; found->is_array() && i < found->size(); ++i) {
+                const auto& name = (*found)[i];
                 if (!name.is_string() || name.get<std::string>().empty()) {
-                    throw BadController{"\"triggers\" must be an array of names"};
+                    _faults.Add("\"triggers\" must be an array of names");
+                    break;  // the text speaks of the whole list, so once is enough
                 }
                 // Called to register the name; a name listed twice keeps its first index. Listed
                 // triggers are numbered before those met only in transitions: with "triggers":
@@ -67,9 +98,10 @@
         // The first state is a valid default because `ReadStates` refuses an empty array.
         int defaultState = 0;
         if (document.contains("defaultState")) {
-            const std::string name = RequireText(document, "defaultState", "the controller");
+            const std::string name = RequireText(document, "defaultState", "the controller", _faults);
             defaultState = StateIndex(name, "\"defaultState\"");
         }
+        _faults.ThrowIfAny();
         return std::make_shared<AnimatorController>(std::move(_states), std::move(_transitions),
                                                     std::move(_triggers), defaultState);
     }
@@ -84,52 +116,58 @@
             const auto& entry = (*found)[i];
             const std::string where = "state " + std::to_string(i);
             if (!entry.is_object()) {
-                throw BadController{where + ": must be an object"};
+                _faults.Add(where + ": must be an object");
+                continue;
             }
             AnimatorState state;
-            state.name = RequireText(entry, "name", where);
+            state.name = RequireText(entry, "name", where, _faults);
             if (state.name == kAnyStateName) {
-                throw BadController{where + ": \"*\" is reserved for transitions from any state"};
+                _faults.Add(where + ": \"*\" is reserved for transitions from any state");
+                state.name.clear();  // or a "*" in "to" would find this state
             }
             // Names must be unique because `StateIndex` stops at the first match: no transition
             // could name the second of two equal states.
             for (const auto& earlier : _states) {
-                if (earlier.name == state.name) {
-                    throw BadController{"two states are named \"" + state.name + "\""};
-                }
-            }
-            const std::string named = "state \"" + state.name + "\"";
+                if (!state.name.empty() && earlier.name == state.name) {
+                    _faults.Add("two states are named \"" + state.name + "\"");
+                    break;
+                }
+            }
+            const std::string named = state.name.empty() ? where : "state \"" + state.name + "\"";
             // The state "Idle" gets the path "Base Layer.Idle", and the hash covers that whole
             // path, not the bare name.
             state.fullPath = std::string(kLayerPrefix) + state.name;
             state.fullPathHash = AnimatorController::StringToHash(state.fullPath);
             if (entry.contains("clip")) {
-                const std::string path = RequireText(entry, "clip", named);
+                const std::string path = RequireText(entry, "clip", named, _faults);
                 // An empty clip source counts as one that finds nothing. A state that names a clip
                 // then fails the whole document, while a state without "clip" keeps a null clip
                 // and is accepted.
-                state.clip = _clips ? _clips(path) : nullptr;
-                if (!state.clip) {
-                    throw BadController{named + ": no animation clip at \"" + path + "\""};
+                state.clip = _clips && !path.empty() ? _clips(path) : nullptr;
+                if (!state.clip && !path.empty()) {
+                    _faults.Add(named + ": no animation clip at \"" + path + "\"");
                 }
                 // The clip's own flag goes in first, so that an explicit "loop" below can override
                 // it in either direction.
-                state.loop = state.clip->Loop();
+                state.loop = state.clip && state.clip->Loop();
             }
             if (const auto speed = entry.find("speed"); speed != entry.end()) {
                 // Written as a negated `>=` so that NaN is refused too, which a plain `< 0` would
                 // let through. Zero is accepted.
                 if (!speed->is_number() || !(speed->get<float>() >= 0.0f)) {
-                    throw BadController{named + ": \"speed\" must be a number, not negative"};
-                }
-                state.speed = speed->get<float>();
+                    _faults.Add(named + ": \"speed\" must be a number, not negative");
+                } else {
+                    state.speed = speed->get<float>();
+                }
             }
             if (const auto loop = entry.find("loop"); loop != entry.end()) {
                 if (!loop->is_boolean()) {
-                    throw BadController{named + ": \"loop\" must be true or false"};
-                }
-                state.loop = loop->get<bool>();
-            }
+                    _faults.Add(named + ": \"loop\" must be true or false");
+                } else {
+                    state.loop = loop->get<bool>();
+                }
+            }
+            // A faulty state is kept too, so that transitions naming it are not called faulty.
             _states.push_back(std::move(state));
         }
     }
@@ -140,41 +178,47 @@
             return;
         }
         if (!found->is_array()) {
-            throw BadController{"\"transitions\" must be an array"};
+            _faults.Add("\"transitions\" must be an array");
+            return;
         }
         for (std::size_t i = 0; i < found->size(); ++i) {
             const auto& entry = (*found)[i];
             const std::string where = "transition " + std::to_string(i);
             if (!entry.is_object()) {
-                throw BadController{where + ": must be an object"};
+                _faults.Add(where + ": must be an object");
+                continue;
             }
             AnimatorTransition transition;
-            const std::string from = RequireText(entry, "from", where);
+            const std::string from = RequireText(entry, "from", where, _faults);
             // "*" is tested before the look-up, since no state can bear that name. It has this
             // meaning only in "from"; in "to" it fails as an unknown state.
             transition.from = from == kAnyStateName ? AnimatorTransition::kAnyState : StateIndex(from, where);
-            transition.to = StateIndex(RequireText(entry, "to", where), where);
+            transition.to = StateIndex(RequireText(entry, "to", where, _faults), where);
             // A trigger need not be listed under "triggers": a new name gets the next free index
             // here. Without the field, `trigger` keeps `kAtClipEnd`, which makes sense only for a
             // known source state with a clip of its own to wait for.
             if (entry.contains("trigger")) {
-                transition.trigger = TriggerIndex(RequireText(entry, "trigger", where));
+                transition.trigger = TriggerIndex(RequireText(entry, "trigger", where, _faults));
             } else if (transition.from == AnimatorTransition::kAnyState) {
-                throw BadController{where + ": a transition from any state needs a \"trigger\""};
+                _faults.Add(where + ": a transition from any state needs a \"trigger\"");
             }
             _transitions.push_back(transition);
         }
     }
 
-    // Throws instead of returning -1, so a caller can store the result unchecked and -1 stays free
-    // to mean `kAnyState`.
-    int StateIndex(const std::string& name, const std::string& where) const {
+    // An unknown name is a fault and gives 0, which is never used because `Parse` then refuses the
+    // document. It is not -1, which would pass for `kAnyState` and draw a false fault about a
+    // missing "trigger". Empty text adds no fault, as `RequireText` has reported it already.
+    int StateIndex(const std::string& name, const std::string& where) {
         for (std::size_t i = 0; i < _states.size(); ++i) {
             if (_states[i].name == name) {
                 return static_cast<int>(i);
             }
         }
-        throw BadController{where + ": no state named \"" + name + "\""};
+        if (!name.empty()) {
+            _faults.Add(where + ": no state named \"" + name + "\"");
+        }
+        return 0;
     }
 
     // Finds the trigger or appends it. Nothing is removed or reordered, so an index handed out
@@ -189,6 +233,7 @@
     }
 
     const AnimatorController::ClipSource& _clips;
+    FaultList _faults;
     std::vector<AnimatorState> _states;
     std::vector<AnimatorTransition> _transitions;
     std::vector<std::string> _triggers;
